Extend the users page tests to two accounts that share a user name and differ only in their host. MySQL and MariaDB treat these as separate accounts with their own privileges and passwords, but the accounts the tests share all have different names. A page that looked up databases or privileges by user name alone would go unnoticed.

The tests should show that both accounts are listed, that each shows only its own databases and privileges, that a refresh keeps the right one chosen, and that a new password for one leaves the other's login alone.

On MySQL and MariaDB an account is a user name together with a host. The same name at `%` and at `127.0.0.1` is two accounts, each with its own grants and its own password. The users page has to respect that whenever it reads the grant tables or changes a password, and I want the tests to hold it to that.

The fixture cannot do so today. The members `hostile`, `global`, `limited` and `role` each have their own name, and the grants to `limited` use `lit(limited)`, which takes the default host `%`. When names are unique, matching on the user name alone and matching on user name plus host select the same rows. For example, if the page read the grants of `usersA_l` plus the tag with a condition on the user only, it would still find exactly that account's grants, and every expectation would hold. The tests therefore say nothing about the host in a lookup of databases or privileges.

The header of the page states that an account row keeps its user name and host apart in hidden cells, and it offers `accountUser` and `accountHost` to read them. The behaviour I want to pin down is therefore the declared one. I expect the page to meet it already, so this is extra coverage and needs no change to the program.

I add one shared name, `twin`, and create it at `%` and at `127.0.0.1` in `initTestCase`. The two accounts get grants that do not overlap: SELECT on the `weird` database for `%`, and INSERT and UPDATE on the scratch database for `127.0.0.1`. I considered giving both accounts different privileges on one database. With separate databases, though, a mix-up shows in the bold database names as well as in the privilege rows. Each account then has exactly one bold database, so the comparison does not depend on the order in which the databases are listed.

The grant on the scratch database needs some care. In a database grant, `_` is a wildcard, and `weirdPattern` exists because a grant on a whole database has to be written as the add/edit user window writes it. `scratchq` only quotes the name. I add `scratchPattern` beside it, built with `databaseGrantPattern` in the same way, so the new grant has the form that the grants on `weird` in `initTestCase` already have. `scratchq` stays as it is for statements that need the plain name.

The first new case opens the page and finds both rows. They must have the same `accountUser`, with `%` and `127.0.0.1` as their `accountHost`. Choosing the `%` account must make only `weird` bold; there the checked rows are `{1}`, and on the scratch database there are none. Choosing the `127.0.0.1` account must make only the scratch database bold, with no rows checked on `weird` and `{2, 3}` on the scratch database. Rows 1, 2 and 3 are SELECT, INSERT and UPDATE. A lookup by name alone would mark both databases for either account, so the first comparison of bold names would fail.

The same case then pushes `Canvas60`, the refresh, while the `127.0.0.1` account and the scratch database are chosen. The page reads its accounts again and has to find the chosen one in the new list. If it searched by name only, it could settle on the `%` row. I therefore check the host of `selectedAccount()` and that rows `{2, 3}` are still checked. Checking the user name there would prove nothing, since both rows carry it.

The second case covers the password, and it makes its own pair because it drops one of them; dropping a `twin` account would leave the other case without its fixture. The pair starts with `h1` at `%` and `h2` at `127.0.0.1`, and the page sets `h3` for the `%` account. The prompt has to name that account with its host.

Checking the result by logging in depends on how the server picks an account. The tests connect from `127.0.0.1`, and the server tries a literal host before a wildcard. While both accounts exist, the login must accept `h2` and refuse `h3`, which shows that the `127.0.0.1` account was not touched. Once that account is dropped, the same login falls to the `%` account, which must accept `h3` and refuse `h1`. If the page had changed the wrong account, the first login with `h2` would already fail. I prefer this to comparing stored password hashes, because it does not depend on the columns of the server's user table.

Both cases also expect `shown.messages` to be empty, so a refusal from the server cannot pass as a quiet success. The accounts go through `makeAccount`, which probably also records them for the final clean-up; that has to be checked, along with whether the clean-up tolerates an account that is already gone. The opening comment lists what the tests cover, so it should name this too.

@@ -1,7 +1,8 @@
 // The users page on the sandbox, with accounts and names a hostile user would choose: the account
 // list (no roles), an account's databases, tables and privileges from the grant tables and, for an
 // account that cannot read `mysql`, from SHOW GRANTS; the password change checked by logging in,
-// the removal of one account, refusals that show the server's text, and no password left behind.
+// the removal of one account, accounts of one name kept apart by their hosts, refusals that show
+// the server's text, and no password left behind.
 #include "app/prefsmodule.h"
 #include "app/ui/module1.h"
 #include "content/ui/contentpage.h"
@@ -69,6 +70,7 @@
     QString global = "usersA g@" + tag;         // an "@" in the user name
     QString limited = "usersA_l" + tag;         // may not read `mysql`
     QString role = "usersA_r" + tag;
+    QString twin = "usersA_t" + tag;            // two accounts, at % and at 127.0.0.1
     QString weird = "we`i_rd" + tag;            // "_" is a wildcard in a database grant
     QStringList accounts;                       // account literals to drop
 
@@ -78,6 +80,7 @@
     QString weirdq() const { return QString::fromUtf8(quoteIdentifier(weird)); }
     // The database in a grant on all of it, as the add/edit user window writes it.
     QString weirdPattern() const { return QString::fromUtf8(quoteIdentifier(databaseGrantPattern(weird))); }
+    QString scratchPattern() const { return QString::fromUtf8(quoteIdentifier(databaseGrantPattern(scratch->name()))); }
     QString scratchq() const { return QString::fromUtf8(quoteIdentifier(scratch->name())); }
     void makeAccount(const QString& user, const QString& host, const QString& password) {
         scratch->exec("CREATE USER " + lit(user, host) + " IDENTIFIED BY " + QString::fromUtf8(other->quoteString(password)));
@@ -135,6 +138,10 @@
         scratch->exec("GRANT SELECT (c), UPDATE (d) ON " + scratchq() + ".t TO " + lit(limited));
         scratch->exec("CREATE ROLE " + QString::fromUtf8(quoteIdentifier(role)));
         scratch->exec("GRANT " + QString::fromUtf8(quoteIdentifier(role)) + " TO " + lit(limited));
+        makeAccount(twin, "%", "t1");
+        scratch->exec("GRANT SELECT ON " + weirdPattern() + ".* TO " + lit(twin));
+        makeAccount(twin, "127.0.0.1", "t2");
+        scratch->exec("GRANT INSERT, UPDATE ON " + scratchPattern() + ".* TO " + lit(twin, "127.0.0.1"));
     }
     void cleanupTestCase() {
         if (!other) return;
@@ -326,6 +333,59 @@
         QCOMPARE(shown.messages, QStringList{"Please select a user first..."});
     }
 
+    // Two accounts of one user name: each shows its own databases and privileges, and a refresh
+    // chooses the same one of the two again.
+    void accountsOfOneNameKeepTheirHostsApart() {
+        Window w = openWindow();
+        UsersPage& p = pageOf(*w);
+        const int anywhere = rowOf(p.ListBox6(), twin + "@%");
+        const int local = rowOf(p.ListBox6(), twin + "@127.0.0.1");
+        QVERIFY(anywhere >= 2 && local >= 2);
+        QCOMPARE(p.accountUser(anywhere), twin);
+        QCOMPARE(p.accountHost(anywhere), QStringLiteral("%"));
+        QCOMPARE(p.accountUser(local), twin);
+        QCOMPARE(p.accountHost(local), QStringLiteral("127.0.0.1"));
+
+        clickAccount(*w, twin + "@%");
+        QCOMPARE(boldRows(p.ListBox7()), QStringList{weird});
+        clickDatabase(*w, weird);
+        QCOMPARE(checkedRows(p.ListBox9()), QList<int>{1});
+        clickDatabase(*w, scratch->name());
+        QCOMPARE(checkedRows(p.ListBox9()), QList<int>{});
+
+        clickAccount(*w, twin + "@127.0.0.1");
+        QCOMPARE(boldRows(p.ListBox7()), QStringList{scratch->name()});
+        clickDatabase(*w, weird);
+        QCOMPARE(checkedRows(p.ListBox9()), QList<int>{});
+        clickDatabase(*w, scratch->name());
+        QCOMPARE(checkedRows(p.ListBox9()), (QList<int>{2, 3}));
+        p.Canvas60()->push();
+        QCOMPARE(p.accountHost(p.selectedAccount()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(checkedRows(p.ListBox9()), (QList<int>{2, 3}));
+        QCOMPARE(shown.messages, QStringList{});
+    }
+
+    // A new password for one of two accounts of a name is not the other's.
+    void passwordChangeLeavesTheOtherHostAlone() {
+        const QString shared = "usersA_h" + tag;
+        makeAccount(shared, "%", "h1");
+        makeAccount(shared, "127.0.0.1", "h2");
+        Window w = openWindow();
+        clickAccount(*w, shared + "@%");
+        {
+            test::InputAnswers answers(QStringLiteral("h3"));
+            pageOf(*w).Canvas61()->push();
+            QCOMPARE(answers.prompts, QStringList{"Specify a new password for " + shared + "@%"});
+        }
+        QCOMPARE(shown.messages, QStringList{});
+        // The server takes a login from 127.0.0.1 for that account, and for the % one without it.
+        QVERIFY(logIn(shared, "h2"));
+        QVERIFY(!logIn(shared, "h3"));
+        scratch->exec("DROP USER " + lit(shared, "127.0.0.1"));
+        QVERIFY(logIn(shared, "h3"));
+        QVERIFY(!logIn(shared, "h1"));
+    }
+
     // The window's own account takes a new password: the page's second connections log in with
     // it, so accounts still show their privileges and Remove still works.
     void ownPasswordChangeKeepsThePageWorking() {
